When one of the tests that compare window pixels fails, the message gives only numbers: how many pixels of a card were not white, or how many pixels differ between High and Low. Nobody can see what showed through the card or what the two menus looked like. Setting LUDO_FAILURE_DIR=<dir> should keep the pictures those failed checks looked at in that folder, with the offending pixels of a card check easy to spot. The failure message should say where each picture is, or mention the variable when it is not set. What passes and what fails must stay the same.

The pixel checks are the hardest ones here to diagnose. CardsHideWhatIsBehindThem reads the window into rgba, works out a strip of the card that should be blank, and expects NotCardWhite to return 0 for it. If something shows through, the message holds a count and nothing else. A count of 37 could be a few letters of the title, a soft edge of the card or a strip placed slightly wrong, and those three causes need different fixes.

LowAndHighMenusLookDifferent has the same gap. It counts the pixels whose summed channel difference exceeds 40 and expects more than high.size() / 4 / 100 of them. For a 540 by 960 window that limit is 5184. A result of 0 fails, but it does not say whether the shadows are missing or both pictures are blank. The lambda also drops the width and height it has just read, so the test could not write either picture even if it wanted to.

Both tests already hold the exact pixels they judged, so the natural step is to keep those pixels when a check fails. The header comment already documents one environment variable that names an output folder, LUDO_SCREENSHOT_DIR, and a second one in the same style fits beside it. I keep the two apart because the first asks for documentation pictures, and a folder meant for documentation should not collect failure pictures as well.

The host also offers SaveScreenshot, which writes the last drawn frame. I prefer WritePng from Texture.h. It takes the very bytes the check examined, bottom row first, which is the order ReadPixels delivers. SaveScreenshot would also be wrong for the quality comparison, because by the time the check runs only the Low frame is the last one drawn and the High picture exists only in memory.

The width, the height and the bytes have to travel together, so I put them in a small WindowPicture struct with an At function for the byte offset of a pixel. The offset expression is the one NotCardWhite computes inline today. The threshold moves into CardWhite, so that counting and marking cannot disagree. A pixel is bad today when any of its three colour channels is below 253, and CardWhite asks that all three be at least 253, which is the exact opposite.

A raw screenshot alone would not help much with a card check, since the strip is narrow and a value of 250 looks white to the eye. MarkNotCardWhite therefore paints each offending pixel pure red, leaves the good pixels of the strip as they are, and halves the brightness of everything outside the strip. The reader sees at once where the check looked and what it disliked. It takes its copy by value, so the picture under test is never altered.

The strip limits are truncated with the same casts as in the counting loop, with the right and top limits exclusive. The marking loop walks the whole picture and asks whether each pixel lies in the strip, so it never indexes outside the buffer, whatever rectangle it is given.

KeepPicture returns text for the failure message, and the checks stream it into EXPECT_EQ and EXPECT_GT. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run copies nothing, writes nothing and does not read the variable. This also keeps the expectation in the test body, so the reported line is still that of the check. A wrapper that did the expecting itself would report its own line instead.

The text has three forms. Without the variable it says that LUDO_FAILURE_DIR keeps the picture and names which one, so whoever meets the failure first learns about the option. After a successful write it gives the path. Otherwise it says that the picture was not written and still gives the path it tried. A failed write is not an extra test failure, because the check that brought us there has already failed and a full disk should not compete with it for attention.

Some details of the write matter. The folder is created when it is missing, with an error_code, because a filesystem exception thrown while composing a message would hide the actual failure. The alpha channel is set to 255 in the copy, since a window's alpha is not something the player sees and could make parts of the PNG transparent. An empty picture, which is what the quality test holds if ReadPixels fails, is reported as not written and never reaches WritePng.

The file name combines the running test's name with a short label, for example CardsHideWhatIsBehindThem-settings-card.png. The settings card and the pop-up card have different labels, as do high and low, so the pictures of one run do not overwrite each other. A later failing run does replace them, which is what I want while chasing one problem.

This code runs only on failure, and the checks it serves need a display, so without a test of its own it could break unnoticed. I add a headless test on a picture of 6 by 4 pixels, all 255, with the strip Rect{1, 1, 4, 2}, which covers x from 1 to 4 and y from 1 to 2. One channel of pixel (1, 1) is set to 253 and one channel of pixel (5, 3), outside the strip, to 0, and the count must still be 0. Lowering the blue of (4, 2), the last pixel in the strip, to 252 must make it 1. The present loop gives the same two counts for these bytes, so the test also pins that the decision has not moved.

The difference lies in what comes with that 1. Today it would be only the number. Now the marked picture has (4, 2) as 255, 0, 0, while (1, 1) keeps 253, 255, 255. Pixel (5, 2), just right of the strip, becomes 127 in all three channels, and (5, 3) becomes 0, 127, 127. The test then passes a folder under GoogleTest's temporary directory straight to KeepPicture, which is why the folder is a parameter whose default is the variable. That avoids changing the process environment, for which standard C++ has no function. It checks that the file exists and that the message names it, then deletes the folder.

In the quality test the loop, the limit of 40 and the one percent rule stay, and only the access goes through the rgba member of each picture. The two pictures are kept unmarked, because that check is about the whole menu and has no strip to point at. Comparing them side by side is exactly what a person would do next.

@@ -4,6 +4,8 @@
 // header's balances, the quality levels, and the die's six. Headless unless a test
 // says it needs a window (then it is skipped without a display).
 // LUDO_SCREENSHOT_DIR=<dir> also writes the menus' documentation screenshots there.
+// LUDO_FAILURE_DIR=<dir> keeps the pictures there that a failed check of the window's
+// pixels looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include "platform/render/GraphicsQuality.h"
 #include "platform/render/Renderers.h"
 #include "platform/render/Screen.h"
+#include "platform/render/Texture.h"
 #include "platform/scene/GameObject.h"
 #include "platform/services/Haptics.h"
 #include "platform/storage/CloudSaveService.h"
@@ -93,15 +96,54 @@
 }
 Rect Screen() { return Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
+// A picture read from the window: RGBA rows, bottom row first.
+struct WindowPicture {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  size_t At(int x, int y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+  }
+};
+bool CardWhite(const uint8_t* p) { return p[0] >= 253 && p[1] >= 253 && p[2] >= 253; }
+
 // The pixels of `band` (screen pixels) that are not the card's white.
-int NotCardWhite(const std::vector<uint8_t>& rgba, int w, const Rect& band) {
+int NotCardWhite(const WindowPicture& shot, const Rect& band) {
   int bad = 0;
   for (int y = static_cast<int>(band.y); y < static_cast<int>(band.yMax()); ++y)
-    for (int x = static_cast<int>(band.x); x < static_cast<int>(band.xMax()); ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-      if (p[0] < 253 || p[1] < 253 || p[2] < 253) ++bad;
+    for (int x = static_cast<int>(band.x); x < static_cast<int>(band.xMax()); ++x)
+      if (!CardWhite(&shot.rgba[shot.At(x, y)])) ++bad;
+  return bad;
+}
+
+// The same picture with the pixels NotCardWhite counts in red and all outside `band` darkened.
+WindowPicture MarkNotCardWhite(WindowPicture shot, const Rect& band) {
+  const int left = static_cast<int>(band.x), right = static_cast<int>(band.xMax());
+  const int bottom = static_cast<int>(band.y), top = static_cast<int>(band.yMax());
+  for (int y = 0; y < shot.h; ++y)
+    for (int x = 0; x < shot.w; ++x) {
+      uint8_t* p = &shot.rgba[shot.At(x, y)];
+      if (x < left || x >= right || y < bottom || y >= top) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 2);
+      } else if (!CardWhite(p)) {
+        p[0] = 255;
+        p[1] = p[2] = 0;
+      }
     }
-  return bad;
+  return shot;
+}
+
+// For the message of a failed check: keeps the picture as "<test>-<what>.png" in `dir`
+// (made when missing) and says where it is.
+std::string KeepPicture(const std::string& what, WindowPicture shot,
+                        const char* dir = std::getenv("LUDO_FAILURE_DIR")) {
+  if (!dir) return "\nset LUDO_FAILURE_DIR to keep the picture " + what;
+  for (size_t i = 3; i < shot.rgba.size(); i += 4) shot.rgba[i] = 255;  // the window's alpha is not shown
+  std::error_code ec;  // without the folder the write below fails
+  std::filesystem::create_directories(dir, ec);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = (std::filesystem::path(dir) / (test + "-" + what + ".png")).string();
+  const bool kept = !shot.rgba.empty() && WritePng(file, shot.w, shot.h, shot.rgba.data());
+  return (kept ? "\npicture kept: " : "\npicture not written: ") + file;
 }
 
 // --- pop-ups and panels
@@ -143,9 +185,8 @@
 TEST_F(MenuScreenTest, CardsHideWhatIsBehindThem) {
   if (!StartWindow(SceneNames::MainMenu)) GTEST_SKIP() << "no display";
   Tap("SettingsButton", 40);
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(app->host().renderer().device().ReadPixels(rgba, w, h));
+  WindowPicture shot;
+  ASSERT_TRUE(app->host().renderer().device().ReadPixels(shot.rgba, shot.w, shot.h));
   // Between the top of the settings' card (below its rounded corner) and its title:
   // the title "Pawnix" lies behind this band.
   Rect card = RectOf("SettingsPanelCard"), title = RectOf("SettingsPanelTitle"), logo = RectOf("LogoText");
@@ -154,17 +195,44 @@
   band.height = card.yMax() - 2 - band.y;
   ASSERT_GT(band.height, 4);
   ASSERT_TRUE(Overlap(band, logo));
-  EXPECT_EQ(NotCardWhite(rgba, w, band), 0);
+  EXPECT_EQ(NotCardWhite(shot, band), 0) << KeepPicture("settings-card", MarkNotCardWhite(shot, band));
 
   Tap("QuitButton", 5);
-  ASSERT_TRUE(app->host().renderer().device().ReadPixels(rgba, w, h));
+  ASSERT_TRUE(app->host().renderer().device().ReadPixels(shot.rgba, shot.w, shot.h));
   // Between the pop-up's question and its buttons: the quality list lies behind.
   Rect popup = RectOf("PopupCard"), text = RectOf("PopupText"), no = RectOf("PopupNoButton");
   Rect gap{popup.x + 30, no.yMax() + 4, popup.width - 60, 0};
   gap.height = text.y - 4 - gap.y;
   ASSERT_GT(gap.height, 4);
   ASSERT_TRUE(Overlap(gap, RectOf("GraphicQualityDropdown")));
-  EXPECT_EQ(NotCardWhite(rgba, w, gap), 0);
+  EXPECT_EQ(NotCardWhite(shot, gap), 0) << KeepPicture("popup-card", MarkNotCardWhite(shot, gap));
+}
+
+// What a failed card check keeps, on a small picture made by hand (headless).
+TEST_F(MenuScreenTest, AFailedCardCheckKeepsAMarkedPicture) {
+  WindowPicture shot{std::vector<uint8_t>(6 * 4 * 4, 255), 6, 4};
+  const Rect band{1, 1, 4, 2};
+  shot.rgba[shot.At(1, 1)] = 253;  // still the card's white
+  shot.rgba[shot.At(5, 3)] = 0;    // outside the band
+  EXPECT_EQ(NotCardWhite(shot, band), 0);
+  shot.rgba[shot.At(4, 2) + 2] = 252;  // the band's last pixel
+  EXPECT_EQ(NotCardWhite(shot, band), 1);
+  const WindowPicture marked = MarkNotCardWhite(shot, band);
+  auto rgb = [&](int x, int y) {
+    const uint8_t* p = &marked.rgba[marked.At(x, y)];
+    return std::vector<int>{p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(rgb(4, 2), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(rgb(1, 1), (std::vector<int>{253, 255, 255}));
+  EXPECT_EQ(rgb(5, 2), (std::vector<int>{127, 127, 127}));
+  EXPECT_EQ(rgb(5, 3), (std::vector<int>{0, 127, 127}));
+
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "ludo-kept-pictures";
+  const std::filesystem::path file = dir / "AFailedCardCheckKeepsAMarkedPicture-card.png";
+  const std::string message = KeepPicture("card", marked, dir.string().c_str());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << message;
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  std::filesystem::remove_all(dir);
 }
 
 // Portrait phones short and tall, and landscape: the header, the title and the
@@ -433,21 +501,23 @@
   auto picture = [&](int index) {
     QualitySettings::SetQualityLevel(index);
     app->Frames(3);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(app->host().renderer().device().ReadPixels(rgba, w, h));
-    return rgba;
+    WindowPicture shot;
+    EXPECT_TRUE(app->host().renderer().device().ReadPixels(shot.rgba, shot.w, shot.h));
+    return shot;
   };
   // The diorama turns: compare pictures of one moment.
   app->runtime().clock().SetTimeScale(0.0);
-  std::vector<uint8_t> high = picture(0), low = picture(2);
-  ASSERT_EQ(high.size(), low.size());
+  const WindowPicture high = picture(0), low = picture(2);
+  ASSERT_EQ(high.rgba.size(), low.rgba.size());
   size_t clearly = 0;
-  for (size_t i = 0; i < high.size(); i += 4) {
-    int d = std::abs(high[i] - low[i]) + std::abs(high[i + 1] - low[i + 1]) + std::abs(high[i + 2] - low[i + 2]);
+  for (size_t i = 0; i < high.rgba.size(); i += 4) {
+    const uint8_t* a = &high.rgba[i];
+    const uint8_t* b = &low.rgba[i];
+    int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     clearly += d > 40;
   }
-  EXPECT_GT(clearly, high.size() / 4 / 100) << "more than 1% of the picture differs clearly";
+  EXPECT_GT(clearly, high.rgba.size() / 4 / 100) << "more than 1% of the picture differs clearly"
+                                                 << KeepPicture("high", high) << KeepPicture("low", low);
 }
 
 // --- the die's six in a match
